The command-line window tests should also cover the `depth` and `history` names of `--tools`. `depth` should give the plain depth view, and `history` should wait for an ordinary click and then show that pixel. A list of tools that leaves out stepping should not start it. Otherwise a mix-up between tool names could go unnoticed in a lesson.

The lesson test already confirms that the items for the depth view, the linear scale, the state panel and the view volume are checked after its options are applied. These are all positive checks, so an implementation that also started stepping would still pass them. Near the end of the file, `--tools steps` is checked on its own, through `Stepping().Active()` and its menu item. I want the same direct treatment for `depth` and `history`, because each has a meaning that a neighbouring name could blur.

For `depth`, the risk is confusion with `linear`, which turns on the depth view as well. Checking `DepthViewItem` alone cannot tell the two apart, so the case also has to require that `LinearDepthItem` is unchecked. With `--tools depth` the expected pair is therefore true and false, and an option that set both items would fail. I also check that no probe is armed, since nobody asked for a history.

For `history`, the header describes the tool as armed for the next click, unlike `--probe`, which names its pixel at once. The case first expects `ProbeArmed()` to be true and `LastHistory()` to be empty. It then clicks the surface at (200, 150) without a modifier key, because a click with Ctrl held could probe without the tool being armed and would prove nothing. The history counts y from the bottom, so in a drawing area 1000 pixels high that click must give x 200 and y 849. I compute y from `DrawingClientSize()` instead of fixing the height. This assumes that device and logical pixels coincide, which is probably so in the test environment.

I could put all the names into one table of cases, but the click makes `history` different from the rest, and separate tests name the tool that fails. I do not check whether the tool stays armed after the click, because that is a separate question. In the lesson test, one check that stepping is inactive is enough to catch a tool that was not named.

@@ -271,6 +271,7 @@
     EXPECT_TRUE(form.LookInside().LinearDepthItem->isChecked());
     EXPECT_TRUE(form.LookInside().StateItem->isChecked());
     EXPECT_TRUE(form.LookInside().Volume().Item->isChecked());
+    EXPECT_FALSE(form.Stepping().Active());  // not among the tools named
     WaitFrames(form, 2);
     const std::optional<PixelHistory>& history = form.LookInside().LastHistory();
     ASSERT_TRUE(history && history->valid);
@@ -522,6 +523,27 @@
     form.LookInside().StateItem->setChecked(false);
 }
 
+TEST_F(CommandLineWindowTest, ToolsDepthIsThePlainDepthView)
+{
+    ApplyToWindow(Options({"--example", "6.2", "--tools", "depth"}), form);
+    EXPECT_TRUE(form.LookInside().DepthViewItem->isChecked());
+    EXPECT_FALSE(form.LookInside().LinearDepthItem->isChecked());
+    EXPECT_FALSE(form.LookInside().ProbeArmed());
+}
+
+// Armed only: the history comes with the next click, which needs no Ctrl.
+TEST_F(CommandLineWindowTest, ToolsHistoryWaitsForAPlainClick)
+{
+    ApplyToWindow(Options({"--example", "6.2", "--paused", "--tools", "history"}), form);
+    EXPECT_TRUE(form.LookInside().ProbeArmed());
+    EXPECT_FALSE(form.LookInside().LastHistory());
+    const QPoint pixel(200, 150);
+    QTest::mouseClick(form.Surface(), Qt::LeftButton, {}, pixel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.LookInside().HistoryView()->isVisible(); }, 3000));
+    EXPECT_EQ(form.LookInside().LastHistory()->x, pixel.x());
+    EXPECT_EQ(form.LookInside().LastHistory()->y, form.Frames().DrawingClientSize().height - 1 - pixel.y());
+}
+
 TEST_F(CommandLineWindowTest, ToolsStepsOpensTheWindowStepping)
 {
     ApplyToWindow(Options({"--example", "6.1", "--tools", "steps"}), form);
